The listing tests leave room for mistakes that nobody would notice. The peer's Global section gives the same date twice, the same precision twice and the same text for sender and preprocessor, so a line that takes its value from the wrong field still passes. Please add cases that tell those fields apart. Also cover a Start section with all 32 lines filled, the version and drafting standard names at both ends of their ranges, the entity name column for types 0 to 999, and the cut of a directory-entry line at each buffer size. The library itself should not change.

The Global listing is checked line by line against a file the peer wrote, and the G records quoted in that test show the weakness. The pair 308,15 stands there twice, once for single and once for double precision. The date 20261215.015032 also stands there twice, and a 31-character text appears both as the sender's product and as the preprocessor. A listing that reads one field of a pair for both lines gives exactly the same output.

GK_IGESR_FILE keeps these values apart. It has creation_date and modified_date, single_digits and double_digits, single_max_power and double_max_power, and also sender_product_id and preprocessor_version. The point of the listing is to put each one beside its label. A test whose input makes the two sources equal cannot show that this happens, however many lines it compares.

A small example makes this concrete. Suppose the "File Created On" line were filled from modified_date. With the peer's dates it would still read 15 Dec 2026 01:50:32, and the comparison would pass. With creation_date at 19 Dec 1996 14:30:15 and modified_date at 28 Oct 2003 16:45:50, the same mistake prints the 2003 date on the created line, and the check fails there.

I could change the peer's file or its expected lines, but that file is valuable because another program wrote it. I could also build a file with igestest::make_file, but then the reader's parsing would stand between the values and the listing, and a failure would not say which side is wrong. Filling a zeroed record directly keeps the new case on the print function alone, and the record is plain data, so this is easy to do.

The new record gives each text its own word and gives the delimiters values other than the comma and semicolon. All six parts of the two dates differ, so a mix-up of single date parts shows as well. I use two-digit days and digit counts and three-digit exponents, so that the expectations do not depend on how a short number would be padded, which no check settles for me. The scale, unit and line weight count are set only to keep the record ordinary.

The expected labels are those of the peer's listing, and I pair each one with the field whose name matches it. For the doubled fields this pairing is a reading of the names, because the peer's data cannot confirm it. It is nevertheless the only sensible reading: "Float Precision" belongs to the single_ fields, and "IGES Preprocessor" belongs to preprocessor_version. The quoted G records also deserve a short comment that says which values coincide, so that a later reader knows why a second Global case exists.

The Start section has two documented ends: the first empty line, or 32 lines. At the place I want to extend, the test empties start_line[3] and gets three lines, so the first end is covered there. The other end matters because start_line is a fixed array of 32 rows, directly followed by the delimiters in the record. A loop that runs one row too far would list bytes that are not a Start line.

For that end I fill all 32 rows with 72 characters each, using a different character per row from '0' up to 'O'. The listing must then have exactly 32 lines, and line i must be 72 copies of its own character. This pins the count, the order and the full width together. Neither the range of characters nor the text contains a percent sign, so the case says nothing about format handling and cannot fail for that reason.

The name lookups are documented as clamped, to 0..11 for the version and to 0..8 for the drafting standard. The checks near the end of that test use 99 and -1, which lie outside the ranges, but an off-by-one clamp fails first at the boundary itself. I therefore ask for 0, for the last number of the drafting range, and for the numbers just beyond both ranges.

For the version I compare -1 with 0 and 12 with 11 instead of repeating texts, because the clamp is a statement about equality. A fixed "None" at 0 anchors the low end, so the comparison cannot pass on two wrong but equal names. For the drafting standard, 8 and 9 must both give "Unknown".

GK_IGES_EntityName promises 12 characters for any type, and "%n" is the column that prints this name. The check just before this place covers type 198, "Toridal Srf ", whose trailing blank is part of the width. If one name in the table were a character short, every column after it would shift for that type only. A loop over types 0 to 999 compares the column with the lookup and measures its length, which costs little and needs no list of names in the test.

The cut deserves the same treatment. At the place in question a size of 1 gives -1 and an empty string, and the size 0 is refused. The interesting boundaries, however, depend on what the line is made of: a padded name, a number, a doubled percent sign, an unknown code copied as it stands, and a colour name with trailing blanks. A cut can fall inside any of these parts.

I take the format "%n|%t|%%|%q|%c" for a type 110 entry without colour, which gives "Line        |110|%|%q|None   ", 29 characters. Sizes 1 to 29 must return -1 and hold the first size minus one characters, while size 30 must return 0 and hold the whole line. At size 21, for example, 20 characters remain, and the last one is the percent sign of the unknown code without its q. The buffer is refilled with '#' before each call, and everything from s[size] on must still be '#', so an overrun shows at any of these sizes.

All of this stays in the test file and uses only what gk/gki.h and the reader's header already declare. The comment at the top of the file lists what the listings tests cover, so it has to name the new cases too. No existing check is altered. If one of the new expectations did fail, it would point to a listing that departs from its header comment, and that would have to be looked at by itself.

@@ -1,8 +1,10 @@
 // The listings of what the IGES reader read: the Global section of a file
 // the peer wrote, line for line as read by hand from its G records; the
-// Start lines; the Global listing of a file of our own writer; and the
-// directory-entry line with every code, the column titles, unnamed values,
-// colour pointers and the cut at the buffer's size.
+// Global listing of a record whose paired fields differ; the Start lines, up
+// to all 32; the Global listing of a file of our own writer; the names at the
+// ends of their ranges; and the directory-entry line with every code, the
+// column titles, the name column, unnamed values, colour pointers and the cut
+// at each size of the buffer.
 #include "bront_test_paths.h"
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     // G: ,,31HOpen CASCADE IGES processor 7.6,13HFilename.iges,16HOpen
     // CASCADE 7.6,31H...,32,308,15,308,15,,1.,2,2HMM,1,0.01,15H20261215.015032,
     // 1E-07,30.,4Hroot,,11,0,15H20261215.015032,;
+    // Sender and preprocessor are one text here, both precisions are 308,15 and both dates are the
+    // same, so the test after this one tells those fields apart.
     const std::vector<std::string> want = {
         "Software that created the model and wrote this IGES file.",
         "  Modeler:                Open CASCADE 7.6",
@@ -79,6 +83,53 @@
     // A null record is accepted: it returns 0 and adds no line, as the unchanged size shows.
     EXPECT_EQ(GK_IGESR_PrintGlobalSection(nullptr, &lines, collect), 0);
     EXPECT_EQ(lines.size(), want.size());
+}
+
+// A record filled by hand in which no two fields of a kind share a value, so a line that takes its
+// value from the wrong field is seen.
+TEST(IgesList, EveryGlobalFieldOnItsOwnLine)
+{
+    GK_IGESR_FILE* f = static_cast<GK_IGESR_FILE*>(std::calloc(1, sizeof(GK_IGESR_FILE)));
+    std::snprintf(f->file_name, sizeof f->file_name, "current.igs");
+    std::snprintf(f->sender_file_name, sizeof f->sender_file_name, "sent.igs");
+    std::snprintf(f->sender_product_id, sizeof f->sender_product_id, "sender");
+    std::snprintf(f->receiver_product_id, sizeof f->receiver_product_id, "receiver");
+    std::snprintf(f->system_id, sizeof f->system_id, "modeler");
+    std::snprintf(f->preprocessor_version, sizeof f->preprocessor_version, "preprocessor");
+    std::snprintf(f->author, sizeof f->author, "writer");
+    std::snprintf(f->organization, sizeof f->organization, "office");
+    f->param_delimiter = '/';
+    f->record_delimiter = '#';
+    f->integer_bits = 64;
+    f->single_digits = 12;
+    f->single_max_power = 127;
+    f->double_digits = 15;
+    f->double_max_power = 308;
+    f->scale = 1.0;
+    f->unit_flag = 2;
+    f->line_weight_count = 1;
+    const int created[6] = {1996, 12, 19, 14, 30, 15};
+    const int modified[6] = {2003, 10, 28, 16, 45, 50};
+    std::memcpy(f->creation_date, created, sizeof created);
+    std::memcpy(f->modified_date, modified, sizeof modified);
+    std::vector<std::string> lines;
+    EXPECT_EQ(GK_IGESR_PrintGlobalSection(f, &lines, collect), 0);
+    std::free(f);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[1], "  Modeler:                modeler");
+    EXPECT_EQ(lines[2], "  Model Last Modified On: 28 Oct 2003 16:45:50");
+    EXPECT_EQ(lines[3], "  File Created On:        19 Dec 1996 14:30:15");
+    EXPECT_EQ(lines[4], "  IGES Preprocessor:      preprocessor");
+    EXPECT_EQ(lines[6], "  Parameter delimeter = \"/\" and record delimeter = \"#\".");
+    EXPECT_EQ(lines[8], "  Current File Name:      current.igs");
+    EXPECT_EQ(lines[9], "  Sender's File Name:     sent.igs");
+    EXPECT_EQ(lines[10], "  Sender's Model Name:    sender");
+    EXPECT_EQ(lines[11], "  Receiver's Model Name:  receiver");
+    EXPECT_EQ(lines[12], "  Author:                 writer");
+    EXPECT_EQ(lines[13], "  Author's Organization   office");
+    EXPECT_EQ(lines[15], "  Integers have 64 bits.");
+    EXPECT_EQ(lines[16], "  Float Precision:  12 significant figures with exponents from -127 to 127.");
+    EXPECT_EQ(lines[17], "  Double Precision: 15 significant figures with exponents from -308 to 308.");
 }
 
 TEST(IgesList, OurWritersFileAndItsStartLines)
@@ -152,6 +203,16 @@
     start.clear();
     GK_IGESR_PrintStartSection(r.get(), &start, collect);
     EXPECT_EQ(start.size(), 3u);
+    // With no empty line it stops at the 32 the record holds. Each line fills its 72 columns with
+    // a character of its own, so the order and the whole width are seen.
+    for (int i = 0; i < 32; ++i) {
+        std::memset(r->start_line[i], '0' + i, 72);
+        r->start_line[i][72] = '\0';
+    }
+    start.clear();
+    EXPECT_EQ(GK_IGESR_PrintStartSection(r.get(), &start, collect), 0);
+    ASSERT_EQ(start.size(), 32u);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(start[i], std::string(72, static_cast<char>('0' + i)));
 }
 
 // Works on a zeroed record filled by hand, with no file and no Begin, so that values the two files
@@ -193,6 +254,13 @@
     EXPECT_STREQ(GK_IGES_VersionName(99), "Unknown");
     EXPECT_STREQ(GK_IGES_DraftingStandardName(7), "JIS");
     EXPECT_STREQ(GK_IGES_DraftingStandardName(-1), "None");
+    // The ends of the ranges, 0..11 and 0..8: a number just outside gets the name at that end.
+    EXPECT_STREQ(GK_IGES_VersionName(0), "None");
+    EXPECT_STREQ(GK_IGES_VersionName(-1), GK_IGES_VersionName(0));
+    EXPECT_STREQ(GK_IGES_VersionName(12), GK_IGES_VersionName(11));
+    EXPECT_STREQ(GK_IGES_DraftingStandardName(0), "None");
+    EXPECT_STREQ(GK_IGES_DraftingStandardName(8), "Unknown");
+    EXPECT_STREQ(GK_IGES_DraftingStandardName(9), "Unknown");
 }
 
 TEST(IgesList, FormatDEEveryCode)
@@ -238,6 +306,14 @@
     de.status = 0;
     EXPECT_EQ(GK_IGESR_FormatDE(&de, "%n|%c|%b|%s|%u|%h", s, sizeof s), 0);
     EXPECT_STREQ(s, "Toridal Srf |None   |On |Independent|Geometry|Top Down ");
+    // The name column is the lookup's text as it stands, 12 characters whatever the type, so the
+    // columns after it keep their place.
+    for (int type = 0; type < 1000; ++type) {
+        de.type = type;
+        EXPECT_EQ(GK_IGESR_FormatDE(&de, "%n", s, sizeof s), 0) << type;
+        EXPECT_STREQ(s, GK_IGES_EntityName(type)) << type;
+        EXPECT_EQ(std::strlen(s), 12u) << type;
+    }
     struct Row {
         int color;
         const char* text;
@@ -275,6 +351,16 @@
     // even for that and is refused as illegal input below, like a null format or buffer.
     EXPECT_EQ(GK_IGESR_FormatDE(&de, "%n %t", s, 1), -1);
     EXPECT_STREQ(s, "");
+    // Every size up to the one that holds the line, so that the cut falls once inside each part: a
+    // padded name, a number, a percent sign, an unknown code and a colour.
+    const std::string whole = "Line        |110|%|%q|None   ";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::memset(s, '#', sizeof s);
+        EXPECT_EQ(GK_IGESR_FormatDE(&de, "%n|%t|%%|%q|%c", s, static_cast<int>(size)),
+                  size <= whole.size() ? -1 : 0) << size;
+        EXPECT_STREQ(s, whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(std::string(s + size, sizeof s - size), std::string(sizeof s - size, '#')) << size;
+    }
     EXPECT_EQ(GK_IGESR_FormatDE(&de, "%n", s, 0), GK_ILLEGAL_INPUT);
     EXPECT_EQ(GK_IGESR_FormatDE(&de, nullptr, s, 8), GK_ILLEGAL_INPUT);
     EXPECT_EQ(GK_IGESR_FormatDE(&de, "%n", nullptr, 8), GK_ILLEGAL_INPUT);
